Ticking a payment mode, or recording a partial counter payment, can leave stray binary digits in the result: 100.1 less 100 gives 0.09999999999999432. The ticked mode's amount and the receipt balance should be clean decimals such as 0.1, because both are saved.

When a mode is ticked, setTicked subtracts the other three amounts from the total one by one and stores rest as it stands. The partial branch of freightReceipt does the same with total - paidNow. Most decimal amounts have no exact double, so the subtraction exposes the representation error. With a total of 100.1 and 100 paid, r.balance is now 0.09999999999999432. With a total of 0.3 and the other modes holding 0.1 and 0.2, the ticked mode gets about -2.8e-17 instead of 0. The save uses both the split and the receipt, so such values probably reach the stored columns, where a later comparison with 0 or 0.1 would fail.

I pass both differences through one small file-local helper that calls roundAmount, which works on 15 significant decimal digits and builds its result from decimal text. With 6 decimals, 0.09999999999999432 becomes exactly the double 0.1, and -2.8e-17 becomes 0.0. A shared helper keeps the number of decimals in one place, so the split and the receipt cannot drift apart.

Rounding to 2 decimals looks more natural, but it could break the split. With a total of 10.01 and another mode at 5.005, the remainder is 5.005; forcing it to a whole cent could make the parts miss the total when the save checks them. Six decimals keep such an amount and still lie far above the residue at ordinary waybill sizes. The helper rounds half away from zero; the choice hardly matters, because the residue is nowhere near a half at the sixth decimal.

A real negative remainder must survive: a total of 100 with 120 in the other modes still gives -20, which splitHasNegativePart reports. A difference smaller than half of the sixth decimal becomes 0, which is intended. The tests should pin 0.1 and 0.0 for the examples above, plus the -20 case. They need an exact == inside QVERIFY for the 0.1 result, because QCOMPARE compares doubles approximately and already accepts 0.09999999999999432 as 0.1.

@@ -187,6 +187,21 @@
     return t;
 }
 
+namespace {
+
+// Far finer than a cent, so an amount such as 5.005 keeps its value, yet far coarser than the
+// binary residue of a subtraction.
+constexpr int kRemainderDecimals = 6;
+
+// What is left after subtracting amounts, without the binary residue. Example: 100.1 - 100 comes
+// in as 0.09999999999999432 and goes out as 0.1.
+double cleanRemainder(double difference)
+{
+    return roundAmount(difference, kRemainderDecimals, Rounding::HalfAwayFromZero);
+}
+
+} // namespace
+
 void setTicked(PaymentSplit &split, PayMode mode, bool on, double total)
 {
     // Example with total 100 and 月结 holding 30: ticking 现付 gives it 70. If the other amounts
@@ -200,7 +215,7 @@
     for (int m = 0; m < 4; ++m)
         if (m != mode)
             rest -= split.amount[m];
-    split.amount[mode] = rest;
+    split.amount[mode] = cleanRemainder(rest);
 }
 
 QString paymentText(const PaymentSplit &split)
@@ -263,7 +278,7 @@
         r.settled = QStringLiteral("1");
     } else {
         r.received = paidNow;
-        r.balance = total - paidNow;
+        r.balance = cleanRemainder(total - paidNow);
         r.flag = QStringLiteral("部分核销");
         r.settled = QStringLiteral("0");
     }
